The codec tests only ever give the writer a null pointer when an occurrence has no attached values, never a list that is present with a count of zero. Callers may pass either, so tests should confirm that both write routines store identical bytes for them in both schemes.

In the fixture, `encode` builds `a1` and `a2` for every posting, but it puts their addresses into the `DrebcEntry` only when the matching vector has values; otherwise it passes `nullptr`. So a `Posting` with an empty `l1` or `l2` always reaches the writer as a null list. The record also allows a non-null list whose `count` is 0, which `drebc.h` says writes nothing, and `drebcputword` tests the pointer and the count separately. If either writer treated such a list as something to store, `encode` as it is now could not show it.

I add a defaulted parameter to `encode` that makes it keep the addresses of empty lists. I prefer this to always passing the addresses, because the null case must stay covered and the existing calls must go on testing what they test today. A separate test with hand-built entries would also work, but it would repeat the writing, ending and flattening that `encode` already does.

Take document 5, position 1, with no values. Today `list1` and `list2` are both null; with the parameter set they point to `a1` and `a2`, each with count 0. For position 4 with `l1 = {7}`, today `list1` points to `a1` and `list2` is null; with the parameter set `list2` points to an empty `a2`. In scheme 0 these two postings must start the list with 0x51, 0x18, 0x38, 0x7C whichever way the empty lists are passed.

The test should pin down the four mixes of empty and filled lists, since one empty list beside a filled one is the case where a stray item could slip in. It has to run through both `drebcput` and `drebcputword`, because an entry without values probably takes a different path in each, and in both schemes. I compare against `reference`, which works from the vectors alone and knows nothing of pointers. I leave negative counts out, as `attached` takes its count from the vector's size and cannot produce one.

@@ -106,15 +106,17 @@
   }
 
   // Writes the postings with `lm` (through drebcputword, the indexing
-  // loop's inline form, when `word`), ends the list and flattens it.
+  // loop's inline form, when `word`), ends the list and flattens it.  An
+  // attached list without values is passed as null, or as a list of count 0
+  // when `empties`.
   Bytes encode(DreulManager* lm, const std::vector<Posting>& ps, int scheme, std::uint32_t* firstdoc = nullptr,
-               bool word = false) {
+               bool word = false, bool empties = false) {
     DrebcWriter w;
     drebcsetup(&w);
     for (const Posting& p : ps) {
       DrebcAttached a1 = attached(p.l1);
       DrebcAttached a2 = attached(p.l2);
-      DrebcEntry e{p.doc, p.pos, p.l1.empty() ? nullptr : &a1, p.l2.empty() ? nullptr : &a2};
+      DrebcEntry e{p.doc, p.pos, p.l1.empty() && !empties ? nullptr : &a1, p.l2.empty() && !empties ? nullptr : &a2};
       if (word)
         EXPECT_EQ(drebcputword(kh_, lm, &w, scheme, &e, nullptr), 0);
       else
@@ -167,6 +169,19 @@
       EXPECT_EQ(encode(lm, c.postings, c.scheme, nullptr, true), c.bytes)
           << c.what << ", pieces of " << first << " (drebcputword)";
       EXPECT_EQ(reference(c.postings, c.scheme), c.bytes) << c.what << " (reference encoder)";
+    }
+  }
+}
+
+TEST_F(DrebcTest, AnAttachedListOfNoValuesWritesNothing) {
+  // The four mixes of empty and filled lists.
+  const std::vector<Posting> ps = {{5, 1, {}, {}}, {5, 4, {7}, {}}, {5, 9, {}, {3, 1}}, {300, 2, {2}, {6}}};
+  DreulManager* lm = manager();
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    const Bytes want = reference(ps, scheme);
+    for (bool word : {false, true}) {
+      EXPECT_EQ(encode(lm, ps, scheme, nullptr, word, true), want)
+          << "scheme " << scheme << (word ? " (drebcputword)" : " (drebcput)");
     }
   }
 }
